The statistics component tests decode every posted batch with the collector's own parser, but then look at very little of it. Of what an event reports, they compare only the error text, and only for short texts of letters and digits. A byte count landing in the wrong member, a lost identity value or a broken escape would pass unnoticed. The tests should confirm that reported values, sender details and error texts with special characters reach the collector correctly. They should also confirm that each URL tried gets the same body, which the component keeps for diagnostics.

These tests have a strong tool and use little of it. A posted body goes through `statsd::ParseBatchBody`, which gives one `ParsedEvent` per event with separate members for identity, machine, totals, speeds, growth and texts. In the twenty-event test, the loop over the decoded events then compares just three of them: `errorText`, `sessionId` and `machineId`. Everything else the parser extracts is thrown away there.

The cause lies in how the events are made. `Fragment` sets `errorText` and leaves the rest of `EventFields` at its defaults, with an empty growth argument. That suits picking one event out of a batch, but every number is then zero and every other text is empty. Comparing more members of such an event would prove little, because two zero members that changed places would still look right.

A concrete case shows the gap. Suppose the formatter wrote the total byte count where the HTTP byte count belongs and the reverse. With `Fragment("n0")` both are 0, the decoded `errorText` is still `n0`, and the present loop passes. With a total of 9,500,000,000 and an HTTP count of 5,000,000,000, the same mistake makes `totalBytes` read 5,000,000,000, and a comparison fails at once on the member that is wrong.

So I want one event in which each reported field is set and the numbers all differ. I put that in `FullFragment`, next to `Fragment`, and leave `Fragment` as it is. Extending `Fragment` with defaults for the other fields would change the input of the existing tests for no benefit, and their simple events are easier to read as they stand.

The values are chosen to be plausible together as well as distinct. The HTTP and peer byte counts add up to the total, the speeds equal the byte counts divided by 1000 seconds, and the growth figures add up in the same way. If the parser compares totals with each other, which I have not confirmed, this event should still be acceptable. All three byte counts are above 4,294,967,295, so a conversion to 32 bits anywhere on the way would also show.

The expected numbers in the new test are written as literals and not taken from an `EventFields` object. `EventFields` stores unsigned 64-bit values and `ParsedEvent` stores signed ones, so comparing variables directly would invite sign-comparison warnings. Literals avoid that, and they let a reader see the mapping, for example that the growth of 10 seconds arrives as `inTime`. `ParsedEvent` also has `httpResult`, but `EventFields` has no field that feeds it, so I expect nothing of it.

The second group of members describes the sender: session, machine, adapter addresses, operating system, format version, game, program version, game version and channel. These are the same for each event made with `kIdentity` during one run, so they belong in one fixture helper, `ExpectOrigin`. Repeating nine comparisons in several tests would be noisy, and one copy would sooner or later fall behind the others.

`ExpectOrigin` keeps the two comparisons that the loop makes today, including the literal `0123456789ABCDEF` for the machine identifier, so the twenty-event test loses nothing. The adapter addresses and the operating-system digits are compared with `system_`, which is the description handed to the component. The program version is expected in `appVersion` and the game version in `gameVersion`. The two strings in `kIdentity` differ, so a swap between them is caught too.

I also call `ExpectOrigin` in the hardware test, on both events. The information object carries the hardware blocks first and the machine's own entries after them, so an event with hardware text has a different layout from one without it. Checking the origin of `events[0]` and `events[1]` shows that the extra blocks do not disturb the entries that follow.

Escaping is the third gap. An error text passes through JSON string escaping, is placed inside a second JSON document, and is then URL-encoded with a space written as an underscore. Texts such as `n0` to `n19` are only letters and digits, which none of these steps alters. They would survive even if the escaping were missing altogether.

Take `under_score and space`. The encoder should turn it into `under%5Fscore_and_space`, since every byte other than a letter, a digit or a space becomes a percent escape, and the parser should give the original back. If a literal underscore were passed through unescaped, the collector would read `under score and space`. The present inputs cannot show that, while the new comparison does. The other texts cover quotes with a backslash, percent, equals, plus and ampersand signs, and a two-byte UTF-8 character.

One more text ends in a lone lead byte, which is not valid UTF-8. `JsonStringContent` promises U+FFFD for such bytes, so this text is not expected back unchanged. I add it after the loop over the texts that do come back unchanged, and I expect the three-byte UTF-8 form of U+FFFD in its place. Keeping it apart from the list makes the exception plain. I leave control characters out, because the collector may have its own opinion on them and I have not checked it.

The URL-order test has a smaller mismatch. Its comment says that the same body goes to every URL tried, yet it compares only the first and third posts. The second post is the one whose connection fails, and it deserves the same comparison. This is also a good place for `LastBatchBody()`, which is documented as the body of the last batch built. Right after that delivery it must equal the first post's body, and comparing the two costs one line.

All of this stays inside the tests, and the component's behaviour does not change. The new cases use the existing recording poster, configuration text and event code, so they need no new includes. What matters is that a failure points at one thing: a wrong member in the full event, a wrong sender value with the event's error text in the trace, or a single text that does not read back. That is why I prefer separate member comparisons to comparing the whole encoded body with a stored string, which would fail on any difference without explaining it.

@@ -3,8 +3,9 @@
  * collector's own batch parser, so each test checks both the return codes and the events a server
  * would read. SetUp makes a fresh shared poster state and a fresh component for each test.
  * Configure writes the configuration file into a temp folder and points the component at it, and
- * it has to run before events are added. The last two tests check the answer test and the
- * configuration reader on their own.
+ * it has to run before events are added. ExpectOrigin checks the members that say who sent an
+ * event, so a test only has to check what its own events report. The last two tests check the
+ * answer test and the configuration reader on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     EventFields fields;
     fields.errorText = errorText;
     return FormatFragment(kIdentity, fields, {});
+}
+
+// Builds a fragment with every field set. No two numbers are the same, so values that change places
+// on the way are noticed, and the byte counts need more than 32 bits.
+std::string FullFragment() {
+    EventFields fields;
+    fields.serverAddress = "127.0.0.1";
+    fields.totalSeconds = 1000;
+    fields.totalBytes = 9'500'000'000;
+    fields.averageSpeed = 9'500'000;
+    fields.progressText = "50%";
+    fields.httpBytes = 5'000'000'000;
+    fields.httpAverageSpeed = 5'000'000;
+    fields.peerBytes = 4'500'000'000;
+    fields.peerAverageSpeed = 4'500'000;
+    fields.corruptPiece = 7;
+    fields.fileName = "data_1.bin";
+    fields.url = "http://c/data_1.bin";
+    fields.errorText = "disk full";
+    GrowthMemory::Growth growth;
+    growth.seconds = 10;
+    growth.bytes = 95'000'000;
+    growth.httpBytes = 50'000'000;
+    growth.peerBytes = 45'000'000;
+    return FormatFragment(kIdentity, fields, growth);
 }
 
 class StatisticsComponentTest : public ::testing::Test {
@@ -54,6 +80,21 @@
         return batch.events;
     }
 
+    // The members that say who sent an event. They are the same for every event made with
+    // kIdentity, whatever the event reports.
+    void ExpectOrigin(const statsd::ParsedEvent& event) const {
+        SCOPED_TRACE("event with error text \"" + event.errorText + "\"");
+        EXPECT_EQ(event.sessionId, component_->SessionId());
+        EXPECT_EQ(event.machineId, "0123456789ABCDEF");
+        EXPECT_EQ(event.adapterAddresses, system_.adapterAddresses);
+        EXPECT_EQ(event.osDescriptor, system_.osDescriptor);
+        EXPECT_EQ(event.formatVersion, kStatisticsFormatVersion);
+        EXPECT_EQ(event.gameId, kIdentity.gameId);
+        EXPECT_EQ(event.appVersion, kIdentity.programVersion);
+        EXPECT_EQ(event.gameVersion, kIdentity.gameVersion);
+        EXPECT_EQ(event.channel, kIdentity.channel);
+    }
+
     test::TempDir directory_;
     SystemDescription system_ = test::FixedSystem();
     std::shared_ptr<test::RecordingPoster::Shared> shared_;
@@ -76,8 +117,7 @@
     ASSERT_EQ(events.size(), 20u);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].errorText, "n" + std::to_string(i));
-        EXPECT_EQ(events[i].sessionId, component_->SessionId());
-        EXPECT_EQ(events[i].machineId, "0123456789ABCDEF");
+        ExpectOrigin(events[i]);
     }
     // The count starts again after a batch.
     EXPECT_EQ(component_->AddEvent("11050000", Fragment("next"), 0), 1);
@@ -124,8 +164,10 @@
     EXPECT_EQ(posts[0].url, "http://a/");
     EXPECT_EQ(posts[1].url, "http://b/");
     EXPECT_EQ(posts[2].url, "http://c/");
-    // The same body goes to every URL that is tried.
+    // The same body goes to every URL that is tried, and the component keeps it for diagnostics.
+    EXPECT_EQ(posts[0].body, posts[1].body);
     EXPECT_EQ(posts[0].body, posts[2].body);
+    EXPECT_EQ(component_->LastBatchBody(), posts[0].body);
 
     // Nobody takes it: lost, and the next batch starts empty.
     shared_->answer = [](const std::string&) { return std::optional<std::string>("{\"error\":1}"); };
@@ -182,6 +224,54 @@
     EXPECT_NE(events[0].hardwareJson.find("\"CPU_Name\":\"AMD EPYC\""), std::string::npos) << events[0].hardwareJson;
     EXPECT_NE(events[0].hardwareJson.find("Memory_Total_Capacity"), std::string::npos);
     EXPECT_EQ(events[1].hardwareJson, "");
+    // The hardware blocks do not disturb the entries that follow them.
+    ExpectOrigin(events[0]);
+    ExpectOrigin(events[1]);
+}
+
+TEST_F(StatisticsComponentTest, EveryReportedFieldReachesItsOwnMember) {
+    Configure(test::ConfigurationText({"http://c/"}));
+    ASSERT_EQ(component_->AddEvent("11050000", FullFragment(), 0), 1);
+    ASSERT_EQ(component_->SubmitBatch(), CDataStatisticsImp::kDelivered);
+    const auto events = Decode(shared_->Posts().at(0).body);
+    ASSERT_EQ(events.size(), 1u);
+    const statsd::ParsedEvent& event = events[0];
+    ExpectOrigin(event);
+    EXPECT_EQ(event.code, "11050000");
+    EXPECT_EQ(event.serverAddress, "127.0.0.1");
+    EXPECT_EQ(event.progress, "50%");
+    EXPECT_EQ(event.fileName, "data_1.bin");
+    EXPECT_EQ(event.url, "http://c/data_1.bin");
+    EXPECT_EQ(event.errorText, "disk full");
+    EXPECT_EQ(event.totalTime, 1000);
+    EXPECT_EQ(event.totalBytes, 9'500'000'000);
+    EXPECT_EQ(event.averageSpeed, 9'500'000);
+    EXPECT_EQ(event.httpBytes, 5'000'000'000);
+    EXPECT_EQ(event.httpSpeed, 5'000'000);
+    EXPECT_EQ(event.peerBytes, 4'500'000'000);
+    EXPECT_EQ(event.peerSpeed, 4'500'000);
+    EXPECT_EQ(event.corruptPiece, 7);
+    // The growth since the event before arrives in the members that start with "in".
+    EXPECT_EQ(event.inTime, 10);
+    EXPECT_EQ(event.inTotalBytes, 95'000'000);
+    EXPECT_EQ(event.inHttpBytes, 50'000'000);
+    EXPECT_EQ(event.inPeerBytes, 45'000'000);
+}
+
+TEST_F(StatisticsComponentTest, ErrorTextsThatNeedEscapingReadBack) {
+    Configure(test::ConfigurationText({"http://c/"}));
+    // Quotes and backslashes are special to JSON. An underscore stands for a space in the encoded
+    // body, so a real one has to be told apart from it.
+    const std::vector<std::string> texts{"say \"no\" to C:\\temp", "under_score and space", "100% = a+b & c",
+                                         "caf\xC3\xA9"};
+    for (const std::string& text : texts) ASSERT_EQ(component_->AddEvent("11050000", Fragment(text), 0), 1);
+    // A lone lead byte is not UTF-8, so it is the one that does not come back: U+FFFD replaces it.
+    ASSERT_EQ(component_->AddEvent("11050000", Fragment("cut \xC3"), 0), 1);
+    ASSERT_EQ(component_->SubmitBatch(), CDataStatisticsImp::kDelivered);
+    const auto events = Decode(shared_->Posts().at(0).body);
+    ASSERT_EQ(events.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(events[i].errorText, texts[i]);
+    EXPECT_EQ(events.back().errorText, "cut \xEF\xBF\xBD");
 }
 
 TEST(AnswerTest, OnlyErrorZeroTakesTheBatch) {
